The rule that picks a room-server node is tested only loosely. The tests go through a whole API server that reads Redis on its own schedule, so they accept an uneven split and cannot check how clients already sent are counted. Some of them also depend on heartbeat records that expire after three seconds, so a slow machine can fail them without a defect.

Please add exact cases for the choice of node, for what is handed out before a read and after a failed one, and for the contents of a parsed record. Test records should also outlive the tests.

The fixture RoomNodesApi tests everything through USER_INFO replies. It writes heartbeat records with beat(), starts an API server with startApi(), and reads back host and port with handed(). That shows that the parts work together, but the rule that chooses a node is only seen from far away, through a server that reads Redis whenever its own thread decides to.

The case with a busy node and two idle ones shows the cost. It sends 40 requests and requires the two idle nodes to be within 4 of each other, so a split of 22 to 18 passes. That tolerance is reasonable there, because RoomNodes counts the clients it has handed to a node since the last read, and a read in the middle of the 40 requests starts that count again. But a small mistake in the counting could hide inside the same tolerance.

The second weakness is the life of a record. beat() has a ttlMs argument that defaults to 3000, and nothing in the fixture repeats a beat. A test that leaves the argument out must therefore finish its work within three seconds of the beat. The comment above the spreading test says so itself: the 40 requests have to fit into that time. On a loaded machine the nodes can expire midway, and the test then fails although the selection is correct.

Four other calls already avoid this by passing 60000, and three of them have to spell out the default sessions and tls values just to reach the last argument. So the long life is what tests normally want, and the short default is the trap. I give every record 60000 ms inside beat() and drop the parameter. The test that needs an expiry shortens the record itself to 300 ms, according to its own comment, and that does not depend on the parameter.

For the exact cases I use RoomNodes directly. Its header offers refreshNow() for a single read and pick() for a single choice, and start() is what launches the periodic reads. If a test never calls start(), the only reads are those that the test asks for. The clients it counts then all fall between two known reads, and the expected numbers follow from the rule without any tolerance.

The alternative is to tighten the tolerance in the HTTP test. I reject it, because the reads of the running server still fall at arbitrary points among the requests, so a stricter bound would make the test unreliable instead of precise. The HTTP case keeps its check as it is, and its comment now says why it is not exact and where the exact check is.

Both kinds of test need the same Redis, client and beat(). I therefore move those into a base fixture, RoomNodesRedis, and derive two fixtures from it. RoomNodesApi keeps startApi(), handed(), the directory, the API and the user. RoomNodesPick holds a RoomNodes and two small helpers: portFor() gives the port chosen for a game, or an empty string, and picks() counts the ports of several choices for ludo.

The split affects two lifetimes. The API has to be destroyed before the Redis it uses, which today follows from the member order in one class. After the split, the members of the derived class are destroyed before those of the base, so the order is preserved, and I adjust the comment to say so. SetUp also needs care: a skip in the base SetUp returns only from that function, so the derived SetUp must check for a null client before it reads the client's address.

Take a node a with 3 sessions on port 9001 and a node b with 0 on port 9002. After one read, the first three choices must all be 9002, because b counts as 0, 1 and 2 against 3. Both then stand at 3, and whichever node wins a tie, the other one is next. Six further choices therefore give exactly three each. The present tests have no check at this precision: a node that got 22 of 40 clients where 20 were due would pass.

The restart of the count deserves its own case. With a at 0 and b at 2, two choices after a read both go to a. If Redis is read again with unchanged records, a is idle again according to its record, and the next two choices must go to a as well. If the count wrongly survived the read, a would stand level with b at that point. When a then beats with 5 sessions, the next three choices go to b, which counts as 2, 3 and 4.

Three nodes with equal load should share evenly, so 30 choices give 10 each. I do not check which of them comes first, because the order within a tie is probably an implementation detail, and a test that fixed it would fail on harmless changes.

The remaining cases concern what counts as a live node. Before the first read, pick() returns an empty string, and a ludo node is never offered for snakes. A name that is listed without a record, which is what an expired node leaves behind, must not be handed out, and neither must a record with port 65536. I create the missing record with DEL instead of waiting for an expiry, which keeps the case independent of time. In the mixed case the good node reports 50 sessions, so a broken one that counted as idle would win at once and be noticed.

For failures, a read after the Redis process is killed must return false, and the last node must still be handed out. The default keepLast is 30000 ms, far longer than that step takes. A restarted RedisServer is empty, so the next successful read must leave no node. The client pauses between attempts to reconnect, so that read is polled with eventually() and not expected on the first try.

Finally, the record tests check mainly whether a record is usable, not whether its values arrive in the right members. I add a case that checks name, host, port, tls and sessions of a full record, using port 65535 as the highest valid one, and the defaults of a record with only host and port. All of these expectations follow from the RoomNodes header and the existing checks, so nothing outside the tests has to change.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Plays the part of room nodes by writing heartbeat records into a real Redis, then asks an API
-// server over HTTP which room server it hands out. SetUp starts Redis and a client for it;
-// startApi() then builds the API on that Redis and signs up the user whose token handed() sends,
-// so it has to run first. beat() may come before startApi(), to be there for the first read, or
-// after it. Later changes reach the replies with a delay, which is why tests poll with
-// eventually(). The last test gives records straight to RoomNodes::parseRecord, with no server.
+// The tests play the part of room nodes by writing heartbeat records into a real Redis
+// (RoomNodesRedis), and look at the outcome in one of two ways:
+// - RoomNodesApi asks an API server over HTTP which room server it hands out. startApi() builds
+//   the API on that Redis and signs up the user whose token handed() sends, so it has to run
+//   first. beat() may come before startApi(), to be there for the first read, or after it. Later
+//   changes reach the replies with a delay, which is why tests poll with eventually().
+// - RoomNodesPick asks a RoomNodes directly and decides itself when Redis is read, so it can
+//   expect exact numbers.
+// The RoomNodeRecord tests give records straight to RoomNodes::parseRecord, without Redis.
 template <class F>
 bool eventually(F done, std::chrono::milliseconds upTo = 10s) {
     auto until = std::chrono::steady_clock::now() + upTo;
@@ -68,7 +71,8 @@
     std::string ludo, snakes;
 };
 
-class RoomNodesApi : public ::testing::Test {
+// A Redis of the test's own, a client for it and the beats of room nodes.
+class RoomNodesRedis : public ::testing::Test {
   protected:
     void SetUp() override {
         redis = RedisServer::start();
@@ -77,18 +81,10 @@
         if (!redis) GTEST_SKIP() << RedisServer::kAbsent;
         client = std::make_unique<RedisClient>(RedisAddress::parse(redis->url()));
     }
-    // fallbackSeconds is how long the last nodes read stay in use once Redis stops answering; the
-    // tests with 4 and 0 rely on it.
-    void startApi(int fallbackSeconds = 30) {
-        Settings settings = testSettings(dir.path());
-        settings.redis = redis->url();
-        settings.redisFallbackSeconds = fallbackSeconds;
-        api = std::make_unique<TestServer>("sqlite", settings);
-        user = api->signUp("9000000101");
-    }
-    // One beat of a node, as a room node writes it.
+    // One beat of a node. Nothing repeats it here, so the record gets a life of sixty seconds, to
+    // outlast the test; a test that wants a node gone ends the record itself.
     void beat(const std::string& game, const std::string& node, const std::string& port,
-              int64_t sessions = 0, const std::string& tls = "0", int ttlMs = 3000) {
+              int64_t sessions = 0, const std::string& tls = "0") {
         // For game ludo and node l1 this gives kelvora:ludo:node:l1, while the name l1 goes into
         // the set kelvora:ludo:nodes.
         const std::string record = "kelvora:" + game + ":node:" + node;
@@ -98,8 +94,25 @@
                         .ok());
         // Only the record expires. The name stays in the set, so a node that stops beating is a
         // listed name without a record. A failed ASSERT leaves beat() but not the calling test.
-        ASSERT_TRUE(client->call({"PEXPIRE", record, std::to_string(ttlMs)}).ok());
+        ASSERT_TRUE(client->call({"PEXPIRE", record, "60000"}).ok());
         ASSERT_TRUE(client->call({"SADD", "kelvora:" + game + ":nodes", node}).ok());
+    }
+
+    std::unique_ptr<RedisServer> redis;
+    std::unique_ptr<RedisClient> client;
+};
+
+// What a whole API server on that Redis hands out.
+class RoomNodesApi : public RoomNodesRedis {
+  protected:
+    // fallbackSeconds is how long the last nodes read stay in use once Redis stops answering; the
+    // tests with 4 and 0 rely on it.
+    void startApi(int fallbackSeconds = 30) {
+        Settings settings = testSettings(dir.path());
+        settings.redis = redis->url();
+        settings.redisFallbackSeconds = fallbackSeconds;
+        api = std::make_unique<TestServer>("sqlite", settings);
+        user = api->signUp("9000000101");
     }
     Handed handed() {
         Json info = api->call("USER_INFO", {{"token", user.token}}, user.token);
@@ -110,23 +123,49 @@
         return {at(g["ludo_server"]), at(g["snake_server"])};
     }
 
-    // Members are destroyed in reverse order, so api goes before the directory and the Redis it
-    // was set up with.
-    std::unique_ptr<RedisServer> redis;
-    std::unique_ptr<RedisClient> client;
+    // Members are destroyed in reverse order and before those of the base class, so api goes
+    // before the directory and the Redis it was set up with.
     TempDir dir;
     std::unique_ptr<TestServer> api;
     TestUser user;
 };
 
+// What a RoomNodes on that Redis picks. It is never started, so it reads Redis only when a test
+// calls refreshNow(), and no read falls between the picks a test counts.
+class RoomNodesPick : public RoomNodesRedis {
+  protected:
+    using Count = std::map<std::string, int>;
+
+    void SetUp() override {
+        RoomNodesRedis::SetUp();
+        // The skip above only leaves the base SetUp.
+        if (!client) return;
+        RoomNodes::Options options;
+        options.redis = client->address();
+        nodes = std::make_unique<RoomNodes>(options);
+    }
+    // The port of the node picked for one client, or "" when there is none.
+    std::string portFor(const std::string& game) {
+        const std::string server = nodes->pick(game, R"("k")");
+        if (server.empty()) return "";
+        return Json::parse(server)["port"].get<std::string>();
+    }
+    // How many of this many ludo clients each port gets.
+    Count picks(int clients) {
+        Count count;
+        for (int i = 0; i < clients; ++i) ++count[portFor("ludo")];
+        return count;
+    }
+
+    std::unique_ptr<RoomNodes> nodes;
+};
+
 TEST_F(RoomNodesApi, NodesAppearingAndExpiringChangeWhatIsHandedOutGameByGame) {
     startApi();
     EXPECT_EQ(handed().ludo, "127.0.0.1:8491");
     EXPECT_EQ(handed().snakes, "127.0.0.1:8492");
 
-    // Sixty seconds keep l1 alive through the checks on snakes, until the test itself cuts its
-    // life to 300 ms.
-    beat("ludo", "l1", "9001", 0, "1", 60000);
+    beat("ludo", "l1", "9001", 0, "1");
     ASSERT_TRUE(eventually([&] { return handed().ludo == "10.0.0.7:9001"; }));
     Json info = api->call("USER_INFO", {{"token", user.token}}, user.token);
     const Json& ludo = info["data"]["game_info"]["ludo_server"];
@@ -145,7 +184,7 @@
 }
 
 // The beats come before startApi(), so the three nodes are already there when the API first reads
-// Redis. They live for the default 3000 ms, and the 40 requests have to fit into that time.
+// Redis.
 TEST_F(RoomNodesApi, SpreadsClientsOverTheNodesWithFewestSessions) {
     beat("ludo", "busy", "9001", 1000);
     beat("ludo", "a", "9002", 0);
@@ -156,12 +195,13 @@
     for (int i = 0; i < 40; ++i) ++count[handed().ludo];
     EXPECT_EQ(count.count("10.0.0.7:9001"), 0u) << "the busy node gets no one";
     EXPECT_EQ(count["10.0.0.7:9002"] + count["10.0.0.7:9003"], 40);
-    // The sum is 40, so a split of 22 to 18 just passes and 23 to 17 fails.
+    // The sum is 40, so a split of 22 to 18 just passes and 23 to 17 fails. It is not exact,
+    // because the API may read Redis in between and then counts anew; RoomNodesPick is exact.
     EXPECT_NEAR(count["10.0.0.7:9002"], count["10.0.0.7:9003"], 4);
 }
 
 TEST_F(RoomNodesApi, RedisDownKeepsTheLastNodesThenFallsBackAndRecovers) {
-    beat("ludo", "l1", "9001", 0, "0", 60000);
+    beat("ludo", "l1", "9001");
     startApi(4);
     ASSERT_EQ(handed().ludo, "10.0.0.7:9001");  // read before the first request
 
@@ -184,7 +224,7 @@
 // With no grace at all, nodes must still not lapse between two successful reads; only a failed
 // read may drop them.
 TEST_F(RoomNodesApi, NoGraceHandsOutLiveNodesUntilTheFirstFailedRead) {
-    beat("ludo", "l1", "9001", 0, "0", 60000);
+    beat("ludo", "l1", "9001");
     startApi(0);
     std::this_thread::sleep_for(1500ms);  // reads after the first one
     EXPECT_EQ(handed().ludo, "10.0.0.7:9001");
@@ -209,7 +249,7 @@
     // is not used because it sets no password.
     redis = RedisServer::start("api-s3cret");
     client = std::make_unique<RedisClient>(RedisAddress::parse(redis->url(), "api-s3cret"));
-    beat("ludo", "l1", "9001", 0, "0", 60000);
+    beat("ludo", "l1", "9001");
     Settings settings = testSettings(dir.path());
     settings.redis = redis->url();
     settings.redisPassword = "api-s3cret";
@@ -229,6 +269,97 @@
     std::this_thread::sleep_for(1200ms);
     Json info = refused.call("USER_INFO", {{"token", other.token}}, other.token);
     EXPECT_EQ(info["data"]["game_info"]["ludo_server"]["port"], "8491") << info.dump();
+}
+
+TEST_F(RoomNodesPick, HandsOutOnlyWhatTheLastReadFoundAlive) {
+    beat("ludo", "l1", "9001");
+    EXPECT_EQ(portFor("ludo"), "") << "nothing has been read yet";
+    ASSERT_TRUE(nodes->refreshNow());
+    EXPECT_EQ(portFor("ludo"), "9001");
+    EXPECT_EQ(portFor("snakes"), "") << "a ludo node is never a snakes server";
+
+    // What an expired record leaves behind: the name is still listed, the record is gone.
+    ASSERT_TRUE(client->call({"DEL", "kelvora:ludo:node:l1"}).ok());
+    ASSERT_TRUE(nodes->refreshNow());
+    EXPECT_EQ(portFor("ludo"), "");
+}
+
+TEST_F(RoomNodesPick, DescribesTheNodeUnderTheKeyItIsGiven) {
+    beat("ludo", "l1", "9001", 0, "1");
+    ASSERT_TRUE(nodes->refreshNow());
+    const Json key = R"(a "quoted" key)";
+    EXPECT_EQ(Json::parse(nodes->pick("ludo", key.dump())),
+              (Json{{"key", key}, {"ipaddress", "10.0.0.7"}, {"port", "9001"}, {"tls", "1"}}));
+}
+
+TEST_F(RoomNodesPick, CountsTheClientsSentOnTopOfTheSessionsRead) {
+    beat("ludo", "a", "9001", 3);
+    beat("ludo", "b", "9002", 0);
+    ASSERT_TRUE(nodes->refreshNow());
+    EXPECT_EQ(picks(3), (Count{{"9002", 3}})) << "b is behind until it has had three clients";
+    // Level now: whoever wins a tie, the other one is next.
+    EXPECT_EQ(picks(6), (Count{{"9001", 3}, {"9002", 3}}));
+}
+
+TEST_F(RoomNodesPick, EachReadStartsTheCountAnew) {
+    beat("ludo", "a", "9001", 0);
+    beat("ludo", "b", "9002", 2);
+    ASSERT_TRUE(nodes->refreshNow());
+    EXPECT_EQ(picks(2), (Count{{"9001", 2}}));
+    // The records are unchanged, so a is idle again; a count kept over the read would make it
+    // level with b.
+    ASSERT_TRUE(nodes->refreshNow());
+    EXPECT_EQ(picks(2), (Count{{"9001", 2}}));
+    // The next beat reports a's sessions, and b is the emptier one.
+    beat("ludo", "a", "9001", 5);
+    ASSERT_TRUE(nodes->refreshNow());
+    EXPECT_EQ(picks(3), (Count{{"9002", 3}}));
+}
+
+TEST_F(RoomNodesPick, EqualNodesShareTheClientsEvenly) {
+    beat("ludo", "a", "9001", 7);
+    beat("ludo", "b", "9002", 7);
+    beat("ludo", "c", "9003", 7);
+    ASSERT_TRUE(nodes->refreshNow());
+    EXPECT_EQ(picks(30), (Count{{"9001", 10}, {"9002", 10}, {"9003", 10}}));
+}
+
+// The good node is the fullest, so a broken one that was let in would be picked at once.
+TEST_F(RoomNodesPick, PassesOverNodesWithoutAUsableRecord) {
+    beat("ludo", "good", "9001", 50);
+    beat("ludo", "bad", "65536", 0);
+    ASSERT_TRUE(client->call({"SADD", "kelvora:ludo:nodes", "gone"}).ok());
+    ASSERT_TRUE(nodes->refreshNow());
+    EXPECT_EQ(picks(20), (Count{{"9001", 20}}));
+}
+
+TEST_F(RoomNodesPick, AFailedReadKeepsTheNodesAndAnEmptyOneDropsThem) {
+    beat("ludo", "l1", "9001");
+    ASSERT_TRUE(nodes->refreshNow());
+    redis->kill();
+    EXPECT_FALSE(nodes->refreshNow());
+    EXPECT_EQ(portFor("ludo"), "9001");
+    // The restarted Redis is empty. The client pauses between its tries to connect, so the first
+    // reads may still fail.
+    redis->restart();
+    ASSERT_TRUE(eventually([&] { return nodes->refreshNow(); }));
+    EXPECT_EQ(portFor("ludo"), "");
+}
+
+TEST(RoomNodeRecord, FieldsAreReadAndTheOptionalOnesHaveDefaults) {
+    auto full = RoomNodes::parseRecord(
+        "n", {"host", "h", "port", "65535", "tls", "1", "sessions", "5"});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "n");
+    EXPECT_EQ(full->host, "h");
+    EXPECT_EQ(full->port, "65535");  // the highest there is
+    EXPECT_TRUE(full->tls);
+    EXPECT_EQ(full->sessions, 5);
+
+    auto bare = RoomNodes::parseRecord("n", {"host", "h", "port", "9001"});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->tls);
+    EXPECT_EQ(bare->sessions, 0);
 }
 
 TEST(RoomNodeRecord, UnusableRecordsAreLeftOut) {
